Value indicators that are switched on can silently go missing. They are stacked in one column, on the digital display and at the right edge of the graph, and any box the column has no height left for is skipped. In a low, wide window with large indicators, a measured channel then shows no value, although there is free room beside the column. Boxes that do not fit should stand in a second column to the left of the first, provided that column stays inside the plot (graph) or the view (digital display). Indicators that fit today must keep their places.

LayoutIndicatorStrips walks the live channels in order and gives each switched-on one a strip at a running `y`, measured from the top of the column. A large box is 160 units high and a small one 80, both scaled by `s`. When `strip.Bottom` passes `column.Bottom`, the loop just continues: IndicatorShown stays 0 and the channel has no indicator on that screen. The cause is that only one horizontal position exists, `column.Right` less 390 scaled units. UiScale is a blend of the width and height factors, so in a wide, low window the boxes do not shrink as fast as the column does.

Take `s` = 1, a graph plot from 100 to 500 vertically and 100 to 1200 horizontally, and three large indicators. The first two take 100 to 260 and 270 to 430. The third would take 440 to 600, which is past 500, so it is dropped. The plot still has 710 free pixels to the left of the strips, whose left edge is at 810.

I considered drawing a large box at the small size when it does not fit. That overrides a size that is set per channel, and it does not help when the small boxes are what overflow. It would also rest on how LayoutIndicator treats a large indicator in a low strip. A second column keeps the chosen size and passes LayoutIndicator the same kind of strip it gets now, only further left. Two columns are enough: more would cover too much of the curves, and there are just four live channels.

The first column has to fill exactly as it does today. Each channel therefore tries the first column and goes to the second only if its box does not fit there. This also keeps the present behaviour where a small box can still take a gap that a large one before it was too high for. Each column keeps its own next top. In the example, the third box now gets the strip 410 to 800 horizontally and 100 to 260 vertically, with a gap of 10 to the first column, the same distance that separates boxes vertically.

The later step, which gives the boxes a common left edge and width, must work per column. If it stayed global, one union would stretch every strip across both columns, and the strips would overlap. That step can also widen a column to the left, because a long unit reaches beyond its strip. If a box in the first column starts at 780 instead of 810, a second column ending at 800 would lie under it. I therefore measure both columns first and then move the second left by the overlap plus the gap. Here that is 30 pixels, so the second column becomes 380 to 770, and the strips are laid out again through the existing call.

The second column needs a left limit: the plot's left edge on the graph, so that it keeps off the value labels, and the view's left edge on the digital display, whose own column is only about as wide as one box. With a plot starting at 500 in the example, the strip would begin at 410, so the indicator stays hidden as it is now. That check comes before LayoutIndicator, so the channel is left untouched. After widening and shifting, the limit is checked once more, and if the second column fails, its boxes are hidden together. The first column gets no such limit, because it has none today.

DrawValueIndicator takes only a vertical offset, so it probably gets the horizontal position from what LayoutIndicator stored in the channel. That still has to be checked, because two boxes at the same height now differ only horizontally. The comment in SetViewRect that speaks of one column in the middle also has to change.

A test should pin the three large indicators above: the first two strips unchanged, the third shown to their left without overlap. It should also cover a plot too narrow for a second column, where the third stays hidden, and a case where everything fits and the strips are the same as before. A channel with a long unit in the first column would exercise the shift.

@@ -10,6 +10,10 @@
 #include "render/cubic_spline.h"
 
 namespace {
+
+// Width of a value indicator's strip and the gap between two columns of them, before scaling.
+constexpr float kStripWidth = 390.0f;
+constexpr float kStripGap = 10.0f;
 
 std::int32_t Px(double value) { return static_cast<std::int32_t>(value); }
 
@@ -100,7 +104,7 @@
   // The screens other than the graph (the digital display 1, the white graph 2, the dial 4) keep
   // their controls out of sight: the top group shows over the top band, the side group over the
   // bottom bar or when the pointer reaches the left edge. Their value indicators stand in one
-  // column in the middle of the view.
+  // column in the middle of the view, with a second one to its left when its height runs out.
   TopZone = SideArea = SideZone2 = IndicatorColumn = PixelRect{};
   TopBandHeight = 0;
   if (DisplayMode == 1 || DisplayMode == 2 || DisplayMode == 4) {
@@ -129,34 +133,52 @@
 void GraphView::LayoutIndicatorStrips() {
   const float s = MainWindow != nullptr ? MainWindow->UiScale() : 1.0f;
   // The digital display stacks its indicators in its own column, the graph at the plot's right edge.
-  const PixelRect& column = DisplayMode == 1 && IndicatorColumn.Height() > 0 ? IndicatorColumn : PlotRect;
-  std::int32_t y = column.Top;
+  // A box that the column has no height left for stands in a second column to its left, which
+  // must stay inside the view (digital display) or the plot (graph).
+  const bool own_column = DisplayMode == 1 && IndicatorColumn.Height() > 0;
+  const PixelRect& column = own_column ? IndicatorColumn : PlotRect;
+  const std::int32_t left_limit = own_column ? ViewRect.Left : PlotRect.Left;
+  const std::int32_t gap = Px(kStripGap * s);
+  const std::int32_t second_right = column.Right - Px(kStripWidth * s) - gap;
+  std::array<std::int32_t, 2> next_top{column.Top, column.Top};
+  std::array<std::size_t, kLiveChannels> column_of{};
   for (std::size_t k = 0; k < kLiveChannels; ++k) {
     VessamorChannel& channel = *Channels[k];
     IndicatorShown[k] = 0;
     if (IndicatorOn[k] == 0 || channel.Shown == 0 || channel.Enabled == 0) continue;
     const bool large = LargeIndicator[k] != 0;
     const std::int32_t box = Px((large ? 160.0f : 80.0f) * s);
-    const PixelRect strip{column.Right - Px(390.0f * s), y, column.Right, y + box};
-    if (strip.Bottom > column.Bottom) continue;
+    const std::size_t c = next_top[0] + box <= column.Bottom ? 0 : 1;
+    const std::int32_t edge = c == 0 ? column.Right : second_right;
+    const PixelRect strip{edge - Px(kStripWidth * s), next_top[c], edge, next_top[c] + box};
+    if (strip.Bottom > column.Bottom || (c == 1 && strip.Left < left_limit)) continue;
     IndicatorStrips[k] = strip;
     IndicatorShown[k] = 1;
+    column_of[k] = c;
     channel.LayoutIndicator(strip, LastShownColumn);
-    y += Px((large ? 170.0f : 90.0f) * s);
-  }
-  // The boxes of one screen share one left edge and width, the widest box's (a rate kind's long
+    next_top[c] += Px((large ? 170.0f : 90.0f) * s);
+  }
+  // The boxes of one column share one left edge and width, the widest box's (a rate kind's long
   // unit reaches left of the strip), and each strip holds its whole box: the picture kept under
   // a strip is then all that a box covers, and no curve shows through it.
-  std::int32_t left = column.Right, right = column.Right;
+  std::array<std::int32_t, 2> left{column.Right, second_right};
+  std::array<std::int32_t, 2> right = left;
   for (std::size_t k = 0; k < kLiveChannels; ++k) {
     if (IndicatorShown[k] == 0) continue;
-    left = std::min({left, IndicatorStrips[k].Left, Channels[k]->LabelRect.Left});
-    right = std::max({right, IndicatorStrips[k].Right, Channels[k]->LabelRect.Right});
-  }
-  for (std::size_t k = 0; k < kLiveChannels; ++k) {
-    if (IndicatorShown[k] == 0 || (IndicatorStrips[k].Left == left && IndicatorStrips[k].Right == right)) continue;
-    IndicatorStrips[k].Left = left;
-    IndicatorStrips[k].Right = right;
+    const std::size_t c = column_of[k];
+    left[c] = std::min({left[c], IndicatorStrips[k].Left, Channels[k]->LabelRect.Left});
+    right[c] = std::max({right[c], IndicatorStrips[k].Right, Channels[k]->LabelRect.Right});
+  }
+  // The second column keeps clear of a widened first one; without the room for that it is left out.
+  const std::int32_t shift = std::max(right[1] + gap - left[0], 0);
+  left[1] -= shift;
+  right[1] -= shift;
+  for (std::size_t k = 0; k < kLiveChannels; ++k) {
+    const std::size_t c = column_of[k];
+    if (c == 1 && left[1] < left_limit) IndicatorShown[k] = 0;
+    if (IndicatorShown[k] == 0 || (IndicatorStrips[k].Left == left[c] && IndicatorStrips[k].Right == right[c])) continue;
+    IndicatorStrips[k].Left = left[c];
+    IndicatorStrips[k].Right = right[c];
     Channels[k]->LayoutIndicator(IndicatorStrips[k], LastShownColumn);
   }
 }
